Every `probe` command in the test driver does more work than its answer needs. It allocates and frees fresh duplicates of both texts each time, even when they are no longer than before, and it prints a found name and address with one formatted print call per byte. Scripts that poll for a connection repeat this cost on each probe. Make repeated probes cheaper, with the same answers on stdout, including the dash for an empty text and the untouched/CHANGED verdict. If memory for the duplicates runs out, the driver should stop with a message on stderr and status 1.

The `probe` branch is the part of this driver that runs over and over, because a script that waits for a connection to come up or go away probably sends `probe` many times in one session. Two pieces of that branch cost more than they should. One is the pair of duplicates it makes of the texts before it calls the library, and the other is the way `print_hex` writes its output.

The duplicates exist for a good reason. The library promises that on 0 both pointers and the texts behind them are left exactly as they were, and the driver checks this by comparing against what it saved beforehand. It cannot know the result in advance, so it has to save the texts before every call. What it does not have to do is call `strdup` twice and `free` twice around each probe. The texts stay the same from one failed probe to the next, so the same two blocks are requested and released again and again.

`print_hex` calls `printf` with `%02x` for each byte. Every call parses the format string again and goes through the general integer conversion, only to produce two characters. For the name `ppp0` that is four calls to print `70707030`, and for the address `10.0.0.2` it is eight calls to print `31302e302e302e32`. With a digit table and a local buffer, each of these texts is converted in a plain loop and handed to stdout by one `fwrite`.

For the duplicates I keep two buffers that outlive a single command, one per text, each with its capacity. Before a probe the text is copied into its buffer, and the buffer is reallocated only when the text and its terminator do not fit. Both texts start as `text before`, which needs 12 bytes. The first probe therefore allocates 12 bytes for each buffer. If that probe answers 0, the second one copies into the same memory and allocates nothing, whereas today it would make two more allocations and two more frees.

I considered going further and refreshing the saved copy only after a probe has replaced the texts. That would save the copying too, but it would weaken the check: the copy would no longer describe the state immediately before the call, and a change made between two probes would be blamed on the later one. Copying a short text is cheap, so I keep the copy on every probe and remove only the allocation.

The comparison itself stays as it is, with the pointer tests first and `strcmp` after them. I could store the length and use `memcmp`, but a faulty library might free a text and get a shorter block back at the same address, and `memcmp` over the old length could then read past its end. `strcmp` stops at the first difference, so a shorter text that is still terminated is read safely and reported as `CHANGED`.

NULL texts need care, because a buffer now keeps its old contents when the text it belongs to is NULL. In that case the copy step does nothing. If the pointer is still NULL after the probe, `!name` makes the comparison true without looking at the buffer. If the library has set the pointer, `name == old_name` is already false and the rest is not evaluated. Stale contents can therefore never influence the verdict, and the same reasoning holds for `address`.

In `print_hex` the empty text still prints `-`, and the function can return right there. The local buffer holds 256 characters, which is 128 bytes of text. Since each byte adds exactly two digits and 256 is even, the test for a full buffer always lands on its exact size, so a text of 129 bytes is written as 256 digits and then 2 more. The cast to `unsigned char` has to stay, because the names are UTF-8 and a negative `char` would index outside the digit table. The digits stay lowercase, as `%02x` prints them.

One behaviour does change, and only when memory runs out. Today the result of `strdup` is not checked, so a failed duplicate of a text that the library then leaves alone would send a null pointer to `strcmp`. A buffer that cannot grow now ends the driver with a message on stderr and status 1, which is how it already treats a library it cannot use. The two buffers are released at the end of `main`, next to the texts, so a leak checker has nothing new to report.

A test should pin down the output rather than the speed. Useful cases are two failed probes in a row that both answer `0 untouched`, a failed probe after `null`, and a successful probe whose name is longer than `text before`, followed by a failed one, so that a buffer has to grow. A name with non-ASCII characters and one longer than 128 bytes would cover the digit table and the flush in `print_hex`. I have no timings, and the library call itself may well dominate a probe, so I claim only that the driver's own share gets smaller.

@@ -21,10 +21,47 @@
 
 static void print_hex(const char *s)
 {
-    if (!*s)
+    static const char digits[] = "0123456789abcdef";
+    char out[256]; /* an even size: every byte adds two digits */
+    size_t used = 0;
+    if (!*s) {
         fputs("-", stdout); /* an empty text, told apart from a missing field */
-    for (; *s; s++)
-        printf("%02x", (unsigned char)*s);
+        return;
+    }
+    for (; *s; s++) {
+        unsigned char byte = (unsigned char)*s;
+        out[used++] = digits[byte >> 4];
+        out[used++] = digits[byte & 0x0f];
+        if (used == sizeof out) {
+            fwrite(out, 1, used, stdout);
+            used = 0;
+        }
+    }
+    fwrite(out, 1, used, stdout);
+}
+
+/* A text as it was before a probe. The buffer is kept from probe to probe and only grows. */
+struct text_copy {
+    char *text;
+    size_t capacity;
+};
+
+/* Copies text into the buffer; a NULL text leaves the buffer as it is. */
+static void take_copy(struct text_copy *copy, const char *text)
+{
+    if (!text)
+        return;
+    size_t size = strlen(text) + 1;
+    if (size > copy->capacity) {
+        char *grown = realloc(copy->text, size);
+        if (!grown) {
+            fputs("probe_cli: out of memory\n", stderr);
+            exit(1);
+        }
+        copy->text = grown;
+        copy->capacity = size;
+    }
+    memcpy(copy->text, text, size);
 }
 
 int main(void)
@@ -57,13 +94,15 @@
 
     char *name = strdup("text before");
     char *address = strdup("text before");
+    struct text_copy name_copy = {NULL, 0};
+    struct text_copy address_copy = {NULL, 0};
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
         if (strcmp(line, "probe") == 0) {
             char *old_name = name, *old_address = address;
-            char *name_copy = name ? strdup(name) : NULL;
-            char *address_copy = address ? strdup(address) : NULL;
+            take_copy(&name_copy, name);
+            take_copy(&address_copy, address);
             int32_t result = probe(&name, &address);
             if (result == 1) {
                 fputs("1 ", stdout);
@@ -73,12 +112,10 @@
                 fputs("\n", stdout);
             } else {
                 int same = name == old_name && address == old_address &&
-                           (!name || strcmp(name, name_copy) == 0) &&
-                           (!address || strcmp(address, address_copy) == 0);
+                           (!name || strcmp(name, name_copy.text) == 0) &&
+                           (!address || strcmp(address, address_copy.text) == 0);
                 printf("%d %s\n", result, same ? "untouched" : "CHANGED");
             }
-            free(name_copy);
-            free(address_copy);
         } else if (strcmp(line, "hangup") == 0) {
             printf("%d\n", hang_up());
         } else if (strcmp(line, "bytes") == 0) {
@@ -103,6 +140,8 @@
     }
     free(name);
     free(address);
+    free(name_copy.text);
+    free(address_copy.text);
     /* Not unloaded, as the program never unloads it: dlclose would drop the library's memory of
      * the last connection while its text is still allocated. */
     return 0;
